The KSC reader tests say little about lines after the first in a multi-line file. A later line could get wrong character times after a prefix, or a wrong start or text in the song-like file, and still pass. No test places malformed add calls between good ones. Please pin these cases down, because real lyric files hold many lines and lose sync this way.

The two-line prefix test checks the second line's text, "pqcd", and its start, 440, and then stops. Nothing there looks at how the 160 units between 440 and the line's end are divided among the four characters. At the end of the song-like test, the sheet is checked for a count of four and for the general sheet invariants. Those invariants ask for sane character times and at least 3 units between lines, but they do not know which text or start belongs to which line.

Two examples show what slips through. Suppose the reader returns {0, 40, 80, 120, 160} for "pqcd". The text and the start still match, so the present checks accept it, although "c" would then begin at 520 instead of 500. With the new check the expected times are {0, 30, 60, 110, 160}: two prefix characters of 30 units each, then the two durations of 50. In the song-like file, suppose the last line starts at 6900 instead of 6960. The line before it ends at 6840, so the gap is still 60 units, and both the count and the invariants hold. Comparing against the expected start makes that fail.

The other need is a file where bad calls sit between good ones. The reader's contract is that malformed lines are skipped, and a skipped line should leave its neighbours alone. I put three bad calls between two good ones: one with an unreadable start time, one whose span of 8 units is too short for four characters, and one with blank text. The good calls must come out as "abcd" at 100 and "efgh" at 500, both with times {0, 25, 50, 75, 100}. Their durations already add up to the span of 100 units, so no rounding enters into the expected values. Apart from its single fault, each bad call has the same shape as a good one, so a skip should come from that fault. The reader probably also ignores calls that are too short overall, so I keep every call about as long as the good ones.

For the song-like file I write the four starts out as literals rather than collecting them inside the loop that builds the text. A slip in that loop would otherwise feed both the input and the expectation. The comment gives the arithmetic: 1500, then 300 units per character plus a gap of 120, which leads to 3120, 4740 and 6960. I leave the exact character times of this file to the invariants, because its durations are scaled and the rounding inside the reader still has to be checked before anyone fixes those numbers.

The count check there becomes an ASSERT_EQ, since lineAt returns a null pointer for an index out of range and the new loop dereferences it. A SCOPED_TRACE names the line that fails. The invariants check still runs after the loop, and the reader itself needs no change.

@@ -86,6 +86,26 @@
     // The first line ends at 70 + 130 = 200. The second prefix is two characters of 30 each, so
     // the line starts at 500 − 60 = 440.
     EXPECT_EQ(s.lineAt(1)->startTime, 440);
+    // Two prefix characters of 30, then the durations 50 and 50.
+    EXPECT_EQ(s.lineAt(1)->charTimes, times({0, 30, 60, 110, 160}));
+}
+
+TEST(ReadKsc, MalformedLinesLeaveTheirNeighboursAlone) {
+    // Between the two good lines: a bad start time, a span of 8 units for four characters, and a
+    // blank text.
+    LyricSheet s = readKscText(
+        "karaoke.add('00:01.000', '00:02.000', 'abcd', '25,25,25,25');\r\n"
+        "karaoke.add('a0:03.000', '00:04.000', 'wxyz', '25,25,25,25');\r\n"
+        "karaoke.add('00:03.000', '00:03.080', 'wxyz', '25,25,25,25');\r\n"
+        "karaoke.add('00:03.000', '00:04.000', '    ', '25,25,25,25');\r\n"
+        "karaoke.add('00:05.000', '00:06.000', 'efgh', '25,25,25,25');\r\n");
+    ASSERT_EQ(s.lineCount(), 2);
+    EXPECT_EQ(s.lineAt(0)->text, "abcd");
+    EXPECT_EQ(s.lineAt(0)->startTime, 100);
+    EXPECT_EQ(s.lineAt(0)->charTimes, times({0, 25, 50, 75, 100}));
+    EXPECT_EQ(s.lineAt(1)->text, "efgh");
+    EXPECT_EQ(s.lineAt(1)->startTime, 500);
+    EXPECT_EQ(s.lineAt(1)->charTimes, times({0, 25, 50, 75, 100}));
 }
 
 TEST(ReadKsc, TextStopsBeforeReachingThirtyBytesWithAWideCharacter) {
@@ -122,7 +142,15 @@
         t = end + 120;
     }
     LyricSheet s = readKscText(file);
-    EXPECT_EQ(s.lineCount(), 4);
+    ASSERT_EQ(s.lineCount(), 4);
+    // The first line starts at 1500. Each lasts 300 units per character (5, 5, 7 and 5
+    // characters), and the next starts 120 units after its end.
+    const int32_t starts[] = {1500, 3120, 4740, 6960};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(s.lineAt(i)->startTime, starts[i]);
+        EXPECT_EQ(s.lineAt(i)->text, g(words[i]));
+    }
     test::expectSheetInvariants(s);
 }
 
